The render settings tests hardly cover what happens to a project's coordinate system after its record has been read. The check that a project without a coordinate-system section has none runs when the keys are already empty, so keys left over from an earlier project would pass. It should follow a project that had a system. Tests should also show that naming the system a project already has does not mark it as the user's, while changing any one key does. Closing should forget the system and save no section for it, and the saved text should bring the system back.

The coordinate system of a project is four keys, a number and a mark saying whether the user chose it. The present tests read that record carefully, but they say little about what happens to it afterwards. CRender declares three more steps in its life: SetTerrainCS, which makes the keys the user's system when any differs; UnLoad, which forgets the system; and Save, which writes the section only when there is a system. I want the tests to follow the record through those steps.

The clearest weakness is at the end of CoordinateSystemRecord. The last record in its table is "(UserCS) 1", which is expected to leave all four keys empty and the user mark at 1. Right after the loop the test loads "[MAP]\n" and checks that m_strGroupKey is empty. It was empty before that load, so the check would pass even if Load never touched the keys. Only the check on m_bUserCoordSys proves anything there, because it goes from 1 to 0.

With the new lines, the project loaded just before "[MAP]\n" holds UTM, UTM-33N, WGS84 and METERS with the mark at 1. An assertion first confirms that the group key is "UTM", so the starting state is really a filled one. After "[MAP]\n" all four keys must be empty texts and the mark must be 0. A Load that left the previous project's keys in place passes the old check and fails the new one.

That matters because the same CRender takes one project after another. If keys survived, the next project would silently take over the previous project's system, and a later save would write it into a file that never had one. I treat that as a danger for the test to exclude and not as a fault I know of: I expect the present program to clear the keys, given that the user mark is already cleared.

SetTerrainCS deserves its own table. Its header comment promises that the keys become the user's coordinate system when any differs, and that has two sides. The present tests near it call it once on an empty CRender, where every key differs, so the side where nothing differs goes unchecked there. Nor does that single call show that each of the four comparisons counts.

The new table starts each case from a project whose record has no user mark, and asserts that the mark is 0 before going on. Passing UTM, UTM-33N, WGS84 and METERS again must leave the mark at 0. Changing the unit to FEET must set it to 1, and so must changing the group, the system or the datum alone. If one of the four comparisons were dropped, exactly one row would fail, and its message names the row's four keys. After each call the keys are compared as well, so the test also shows that the new system was stored and not just marked.

I reload the project for each row instead of chaining the calls. With a chain, the mark would stay at 1 after the first differing system and the remaining rows would prove nothing. Reloading resets it, and the assertion at the top of the loop guards that assumption.

The second new test covers save, close and load in one sequence, since these steps depend on each other. It loads a record, saves it and expects the "[COORDINATE_SYSTEM]" header in the text. Then it calls UnLoad and expects four empty keys and an empty GetCoordString. A save at that point must still contain "[MAP]" but no "[COORDINATE_SYSTEM]". Finally the first saved text is loaded again, and the keys and the user mark must be what they were.

I run this for two records, one with "3 (UserCS) 1" and one ending in a plain 0. The second matters because a system that the user did not choose is still the project's system. A writer that saved only the user's own system would drop it, and a test using SetTerrainCS alone, as the round trip does, would never notice. For the plain record, the mark must come back as 0, however the writer expresses it in the line.

Reloading into the same CRender after UnLoad is deliberate. A fresh object would show that the file is complete, but it would not exercise the close. Because the keys are checked to be empty in between, the values found after the reload can only come from the saved text. I do not open a terrain in this test, as the record is independent of one and the display-method logic for a loaded terrain would only add a condition that has nothing to do with it.

The round-trip test already has a local save lambda that writes a file and reads its text back. The new test needs the same thing, so I move it into the fixture as SaveText, with the temporary folder as a fixture member. While there I check the result of Save, which the header documents as 1 and which the lambda ignored. The alternative, a second copy of the lambda, would give two places to keep in step. The cost is a temporary folder for every test of the fixture, which is small and is removed with the fixture. The saved files keep distinct names, so the tests do not rely on how the writer treats a file that already exists.

Two further helpers keep the checks short. LoadRecord wraps a record in its section header and key name, which the table loop built by hand. Keys returns the four keys as a vector of std::string, so a single EXPECT_EQ compares them all and a failure prints both lists. The existing loop over the four keys becomes one such comparison with the same expected values, still carrying the record in its message, and it loses nothing.

In the round trip itself I add a comparison of the reloaded object's four keys with the literals given to SetTerrainCS. The equality of the first and second text already implies a lot, but a reader and a writer that swapped the datum and the unit in the same way could still produce equal text. Literal expectations on the loaded object check the keys themselves, and they sit beside the fog start, stretch and display method checks that follow the same pattern.

All of this stays within tests and calls only what CRender and the project reader already declare. Where an expectation goes beyond the present checks, it rests on a documented promise: what Save writes, what UnLoad forgets, when GetCoordString is empty, and when SetTerrainCS acts. The comment at the top of the file lists what the tests cover, so it has to mention the save and the close too.

@@ -1,7 +1,8 @@
 // The render settings against an engine whose parameters the test sets:
 // what each setter stores and pushes, the values that are not numbers, the
-// display method's reopening and question, the coordinate-system record,
-// the fallbacks of the height query, and the writer's round trip.
+// display method's reopening and question, the coordinate-system record and
+// what a save and a close make of it, the fallbacks of the height query, and
+// the writer's round trip.
 #include "app/view/render/Render.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,28 @@
     EXPECT_TRUE(profile.SetFile(text.data(), text.size()));
     return render.Load(profile);
   }
-
+  // Loads a project whose coordinate-system line is the record.
+  int LoadRecord(const std::string& record) {
+    return LoadText("[COORDINATE_SYSTEM]\nCoordinateSystem = " + record + "\n");
+  }
+  // Writes the settings as a project file of the name and gives its text.
+  std::string SaveText(CRender& from, const std::string& name) {
+    COVProfile writer;
+    EXPECT_TRUE(writer.OpenFileForWriting(dir.file(name).c_str()));
+    EXPECT_EQ(from.Save(writer), 1);
+    writer.EndWritingFile();
+    std::ifstream in(dir.file(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The group, system, datum and unit keys; empty texts without a system.
+  static std::vector<std::string> Keys(const CRender& from) {
+    return {std::string(from.m_strGroupKey), std::string(from.m_strSystemKey), std::string(from.m_strDatumKey),
+            std::string(from.m_strUnitKey)};
+  }
+
+  orvtest::TempDir dir;
   orvtest::FakeAppServices app;
   orvtest::FakeViewServices view;
   orvtest::FakeTerrainEngine engine;
@@ -325,15 +347,16 @@
       {"(UserCS) 1", {"", "", "", ""}, 0, 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(LoadText(std::string("[COORDINATE_SYSTEM]\nCoordinateSystem = ") + c.record + "\n"), 1);
-    const CString got[] = {render.m_strGroupKey, render.m_strSystemKey, render.m_strDatumKey, render.m_strUnitKey};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], CString(c.keys[k])) << c.record << " key " << k;
+    ASSERT_EQ(LoadRecord(c.record), 1);
+    EXPECT_EQ(Keys(render), std::vector<std::string>(c.keys, c.keys + 4)) << c.record;
     EXPECT_EQ(render.m_nCoordSysNumber, c.number) << c.record;
     EXPECT_EQ(render.m_bUserCoordSys, c.user) << c.record;
   }
-  // A project without the section has none.
+  // A project without the section has none, also after one that had it.
+  ASSERT_EQ(LoadRecord("(CrdSys) <{>UTM<}> <{>UTM-33N<}> <{>WGS84<}> <{>METERS<}> 3 (UserCS) 1"), 1);
+  ASSERT_EQ(Keys(render)[0], "UTM");
   ASSERT_EQ(LoadText("[MAP]\n"), 1);
-  EXPECT_TRUE(render.m_strGroupKey.IsEmpty());
+  EXPECT_EQ(Keys(render), std::vector<std::string>(4));
   EXPECT_EQ(render.m_bUserCoordSys, 0);
 }
 
@@ -349,6 +372,56 @@
   EXPECT_EQ(CUnits::m_nConversionKey, kConvertNone);
 }
 
+// A system that differs in any one key becomes the user's own; the keys the
+// project already has do not.
+TEST_F(RenderSettingsTest, OnlyADifferentSystemBecomesTheUsers) {
+  struct Case {
+    const char* keys[4];
+    int user;
+  } cases[] = {
+      {{"UTM", "UTM-33N", "WGS84", "METERS"}, 0}, {{"TM", "UTM-33N", "WGS84", "METERS"}, 1},
+      {{"UTM", "UTM-32N", "WGS84", "METERS"}, 1}, {{"UTM", "UTM-33N", "NAD83", "METERS"}, 1},
+      {{"UTM", "UTM-33N", "WGS84", "FEET"}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadRecord("(CrdSys) <{>UTM<}> <{>UTM-33N<}> <{>WGS84<}> <{>METERS<}> 0"), 1);
+    ASSERT_EQ(render.m_bUserCoordSys, 0);
+    render.SetTerrainCS(CString(c.keys[0]), CString(c.keys[1]), CString(c.keys[2]), CString(c.keys[3]));
+    EXPECT_EQ(render.m_bUserCoordSys, c.user)
+        << c.keys[0] << " " << c.keys[1] << " " << c.keys[2] << " " << c.keys[3];
+    EXPECT_EQ(Keys(render), std::vector<std::string>(c.keys, c.keys + 4));
+  }
+}
+
+// Closing the project forgets its system, and a save then writes no section
+// for it; the text saved before brings the system back, the user's or not.
+TEST_F(RenderSettingsTest, CoordinateSystemIsSavedForgottenAndReadBack) {
+  struct Case {
+    const char* record;
+    int user;
+  } cases[] = {
+      {"(CrdSys) <{>UTM<}> <{>UTM-33N<}> <{>WGS84<}> <{>METERS<}> 3 (UserCS) 1", 1},
+      {"(CrdSys) <{>UTM<}> <{>UTM-33N<}> <{>WGS84<}> <{>METERS<}> 0", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadRecord(c.record), 1);
+    EXPECT_FALSE(render.GetCoordString().IsEmpty()) << c.record;
+    const std::string saved = SaveText(render, "open" + std::to_string(c.user) + ".fly");
+    EXPECT_NE(saved.find("[COORDINATE_SYSTEM]"), std::string::npos) << c.record;
+
+    render.UnLoad();
+    EXPECT_EQ(Keys(render), std::vector<std::string>(4)) << c.record;
+    EXPECT_TRUE(render.GetCoordString().IsEmpty()) << c.record;
+    const std::string closed = SaveText(render, "closed" + std::to_string(c.user) + ".fly");
+    EXPECT_NE(closed.find("[MAP]"), std::string::npos) << c.record;
+    EXPECT_EQ(closed.find("[COORDINATE_SYSTEM]"), std::string::npos) << c.record;
+
+    ASSERT_EQ(LoadText(saved), 1);
+    EXPECT_EQ(Keys(render), (std::vector<std::string>{"UTM", "UTM-33N", "WGS84", "METERS"})) << c.record;
+    EXPECT_EQ(render.m_bUserCoordSys, c.user) << c.record;
+  }
+}
+
 // The height under a point: the mode asked, then the other mode, then the
 // fallback.
 TEST_F(RenderSettingsTest, GroundHeightRetriesTheOtherModeThenFallsBack) {
@@ -393,17 +466,6 @@
 // The writer's sections read back to the same settings, and write the same
 // lines again.
 TEST_F(RenderSettingsTest, SaveThenLoadGivesTheSameSections) {
-  orvtest::TempDir dir;
-  auto save = [&](CRender& from, const std::string& name) {
-    COVProfile writer;
-    EXPECT_TRUE(writer.OpenFileForWriting(dir.file(name).c_str()));
-    from.Save(writer);
-    writer.EndWritingFile();
-    std::ifstream in(dir.file(name));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   Open("Meters", 0, 0, 10000, -10000);
   render.m_dHorizonDist = 12345.5;
   render.m_dFogStart = 9000.25;
@@ -415,7 +477,7 @@
   render.m_dStretch = 0.5;
   render.m_nDisplayMethod = 2;
   render.SetTerrainCS(CString("UTM"), CString("UTM-33N"), CString("WGS84"), CString("METERS"));
-  const std::string first = save(render, "first.fly");
+  const std::string first = SaveText(render, "first.fly");
   EXPECT_NE(first.find("[COORDINATE_SYSTEM]"), std::string::npos);
 
   CRender::ResetForTests();
@@ -424,7 +486,8 @@
   COVProfile reader;
   ASSERT_TRUE(reader.SetFile(dir.file("first.fly").c_str()));
   ASSERT_EQ(again.Load(reader), 1);
-  EXPECT_EQ(save(again, "second.fly"), first);
+  EXPECT_EQ(SaveText(again, "second.fly"), first);
+  EXPECT_EQ(Keys(again), (std::vector<std::string>{"UTM", "UTM-33N", "WGS84", "METERS"}));
   EXPECT_EQ(again.m_dFogStart, 9000.25);
   EXPECT_EQ(again.m_dStretch, 0.5);
   EXPECT_EQ(again.m_nDisplayMethod, 2);
